When SessionSleep waits for input on a TCP socket or a serial line, it assumes that the wait on the line uses up time or ends with a character. If that wait comes back at once and there is nothing to read, for instance because the device can no longer be waited on, the loop spins at full speed until the deadline. On a clock that moves only when someone sleeps on it, the loop never ends. Such a pause should let time pass and last its n ticks, while the first character, a closed socket and the cancel key still end it early.

SessionSleep has two loops for a pause that input may end, one for an open TCP socket and one for a serial device that can be waited on. Both compute a deadline from n ticks. They then repeat the same round: check for input, check for the cancel key, compute the time left, and wait on the line for at most 275 ms, which is five times 55.

The weak point is the last step of the round. Both loops ignore what TcpWaitReadable and ComWaitInput return, and they take for granted that the call either blocks for its slice or comes back because a character has arrived. Nothing else in the loop makes time pass. If the call returns immediately and ComInputEmpty still reports 1, the next round starts in the same millisecond and does the same thing again.

That can happen by the functions' own contract. ComWaitInput is declared to return false at once where the device cannot be waited on, and ComInputWaitable is asked only once, before the loop starts. A device that becomes unusable during the pause therefore leaves the loop with a wait that does not wait. A descriptor can probably also report itself readable with no character to deliver, after a hang-up or when only part of an encrypted record has arrived, and the effect on the loop is the same.

On the system clock the damage is a core running flat out for the rest of the pause. On platform::ManualClock it is worse, because that clock advances only when it is told to or when someone sleeps on it. With nobody sleeping, the deadline stays where it is and SessionSleep does not return.

Take n = 18 on a serial device whose wait returns false at once. TicksToMs(18) is about 989 ms. Under the present lines the loop calls ComInputEmpty, PollCancelKey and ComWaitInput as fast as the processor allows for those 989 ms, and under a manual clock it does so forever. Under the new lines, each round in which the wait takes 0 ms is followed by a sleep of 55 ms. Seventeen such rounds cover 935 ms, the eighteenth sleeps the last 54 ms, and the function returns on its deadline.

The rule I want is that a round uses up at least one tick, or whatever is left of the pause if that is shorter, unless something has ended the wait. So I measure how long the wait on the line took, subtract that from the smaller of the slice and 55 ms, and sleep for the remainder when it is positive. A healthy, quiet line blocks for the whole 275 ms slice, the remainder is then negative, and no extra sleep is made.

The remainder must not delay real input, because avoiding a tick-by-tick look is the reason these loops exist. Before sleeping I therefore ask again whether the wait is over. Suppose a byte arrives 3 ms into a slice of 275 ms. The remainder would be 52 ms, but ComInputEmpty now returns 0, so the round returns without sleeping and the loop ends at its next check. The caller gets the byte as promptly as it does today.

One simpler option is to leave the loop whenever the wait returns false. That does not work, because the header does not separate the false that means the device cannot be waited on from the result after a slice in which nothing came. It would also cut the pause short. The session driver calls SessionSleep with its remaining ticks and then enters a step again, so returning early could simply move the spinning into the driver's own loop.

Another option is to hand the remaining ticks to the plain loop at the bottom of SessionSleep, which sleeps one tick at a time. That would cover the false result but not a wait that reports the line readable with nothing to read. It would also give up waiting on the line after a single wake-up without data. Pacing each round handles both results without having to interpret them.

The two loops differ in only two details: which function waits, and whether a socket that is no longer open ends the pause. Repeating the time arithmetic in both would invite them to drift apart, so I put the loop into WaitForInput and tell it through InputSource what it waits on. InputWaitOver holds the conditions that end a wait, in the order used now: input first, then the closed socket, then the cancel key. InputWaitRound makes one round.

For the extra sleep I use platform::SleepSliced with CancelFlag() instead of SleepTicks(1). A whole tick could overrun the deadline when less than a tick is left, while SleepSliced takes the exact number of milliseconds. It also returns early when the cancel flag is set, so the new sleep does not make cancelling slower. It runs on the engine's clock, so a manual clock moves forward with it.

There is one small cost. If a line wakes the wait without data and the real character comes just after the second check, that character is noticed when the sleep ends, at most 55 ms later. That is the same granularity the plain loop already has, and it arises only where the present code would be spinning. I accept it.

For callers, the signature and the meaning of both arguments stay as they are. BlockTransfer pauses with kAnswerAfterAckTicks and expects either input or the elapsed ticks, and it still gets one or the other. A pause of zero or negative length still checks for input and for cancel once and then returns, because the time left is not positive. The slice keeps its 275 ms value, now derived from a named tick length, and std::min brings in the algorithm header.

A test should install a ManualClock, put the serial link into a state where ComInputWaitable holds but the wait returns at once, and check that SessionSleep(18, true) returns with the clock about 989 ms further on. A second case should have a character ready and check that the clock has not moved. A third should set the cancel flag during the pause and check that it ends before the deadline. The same early-return case on the TCP side is worth having too, although whether a test can provoke it there still has to be checked against the transport.

@@ -1,5 +1,7 @@
 // The session's one way onto the line, its shared values and its small
 // helpers: trace lines labelled by program texts, the carrier, the sleeps.
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "comms/comms.h"
@@ -17,6 +19,11 @@
 namespace nvx {
 
 namespace {
+// The length of a tick as SleepTicks sleeps it, and the longest single wait
+// on the line between two looks for the cancel key.
+constexpr int64_t kWaitTickMs = 55;
+constexpr int64_t kWaitSliceMs = 5 * kWaitTickMs;
+
 struct SendState {
     std::string hostMessage;
     std::string tracedMessage;  // the same with the verification value masked
@@ -55,6 +62,49 @@
         SetMidText(copy, pos, len, std::string(static_cast<size_t>(len), '*'));
     return copy;
 }
+// What a wait for input is made on.
+enum class InputSource : int32_t {
+    Socket,  // the TCP connection
+    Device,  // a serial device the engine's clock can wait on
+};
+
+// Whether a wait for input is to end before its time: a character waits,
+// the socket is no longer open, or the cancel key was pressed.
+bool InputWaitOver(InputSource source) {
+    if (ComInputEmpty() == 0) return true;
+    if (source == InputSource::Socket && !TcpSocketOpen()) return true;
+    return PollCancelKey() == kEscKey;
+}
+
+// One round of a wait with left ms to go: a slice spent on the line itself.
+// The line may hand the wait back at once with nothing to read (a device
+// that can no longer be waited on, a wake-up that brought no character).
+// The rest of a tick is slept then, so that every round takes its time: the
+// wait neither spins nor stands still on a clock that only sleeping moves.
+void InputWaitRound(InputSource source, int64_t left) {
+    const int64_t slice = std::min(left, kWaitSliceMs);
+    const int64_t start = platform::ElapsedMs();
+    if (source == InputSource::Socket)
+        TcpWaitReadable(slice);
+    else
+        ComWaitInput(slice);
+    const int64_t passed = platform::ElapsedMs() - start;
+    const int64_t rest = std::min(slice, kWaitTickMs) - passed;
+    if (rest <= 0) return;
+    // An early return with a character in hand is the usual case: no delay.
+    if (InputWaitOver(source)) return;
+    platform::SleepSliced(rest, CancelFlag());
+}
+
+// Waits on the source until InputWaitOver or until n ticks have passed.
+void WaitForInput(InputSource source, int32_t n) {
+    const int64_t end = platform::ElapsedMs() + platform::TicksToMs(n);
+    while (!InputWaitOver(source)) {
+        const int64_t left = end - platform::ElapsedMs();
+        if (left <= 0) return;
+        InputWaitRound(source, left);
+    }
+}
 }  // namespace
 
 void SessionState::reset() { *this = SessionState{}; }
@@ -112,15 +162,8 @@
         // A socket is waited on, not looked at once a tick: the wait ends on
         // the first byte, on the host's closing, or when its n ticks have
         // passed. It looks for the cancel key between slices of a few ticks.
-        constexpr int64_t kSliceMs = 5 * 55;
-        const int64_t end = platform::ElapsedMs() + platform::TicksToMs(n);
-        for (;;) {
-            if (ComInputEmpty() == 0 || !TcpSocketOpen()) return;
-            if (PollCancelKey() == kEscKey) return;
-            const int64_t left = end - platform::ElapsedMs();
-            if (left <= 0) return;
-            TcpWaitReadable(left < kSliceMs ? left : kSliceMs);
-        }
+        WaitForInput(InputSource::Socket, n);
+        return;
     }
     if (untilInput && ComInputWaitable()) {
         // A serial line is waited on as a socket is: the wait ends on the
@@ -128,15 +171,8 @@
         // the cancel key between slices. A look once a tick left a fast
         // line idle most of the time. The pauses that pace the line are
         // sleeps of their own and stay as they are.
-        constexpr int64_t kSliceMs = 5 * 55;
-        const int64_t end = platform::ElapsedMs() + platform::TicksToMs(n);
-        for (;;) {
-            if (ComInputEmpty() == 0) return;
-            if (PollCancelKey() == kEscKey) return;
-            const int64_t left = end - platform::ElapsedMs();
-            if (left <= 0) return;
-            ComWaitInput(left < kSliceMs ? left : kSliceMs);
-        }
+        WaitForInput(InputSource::Device, n);
+        return;
     }
     for (int32_t i = 0; i < n; ++i) {
         if (untilInput && ComInputEmpty() == 0) return;
